Several options window tests look at just one or two values of the applied answer, so a window that damaged another field's value on the way would still pass. They should check the complete answer. Some behaviour users rely on is also missing from these tests. A remembered margin outside its range should come back corrected while its row is hidden. Return and the keypad's Enter should both apply from the text field and from the number field. Two number fields in one window should keep their own ranges and steps. An applied answer, remembered and applied again, should come back unchanged.

The options window hands one `ActionOptions` map to its completion, and the action then runs with that map. The tests I am looking at at the end of a window's life do not treat it as one result. They pick a key out of `answers.first()` and compare that value alone. The row test reads `margin` and `position`, the typed-number test reads `margin`, the remembered-number test reads `margin`, and the Return test reads `text` in its first half and `margin` in its second.

That leaves a gap, because every control in the view writes into the same dictionary. The likely mistakes are therefore a value stored under the wrong id, a field dropped, or a neighbour reset to its default. Suppose pressing Apply after typing `1e9` into the margin box clamped the margin to `100` but also put `position` back to `bottomRight`. Today's check compares `margin` with `100` and passes. A comparison of the whole map expects `custom` for `position` and fails.

Writing out four entries in every expectation would hide the one entry that a test is about. I want a helper, `answerWith`, that starts from the default of every field the window was opened with and lays the given values over those defaults. The row test then expects `answerWith({ { u"position"_s, u"center"_s } })`. This says that position is `center`, margin is still `50`, text is still empty, tile is still `0`, and there is no fifth entry.

The helper must not swallow a mistyped id in a test. If it walked the fields and looked up each id in the given map, an unknown id would vanish silently and the default would be expected instead. Inserting the given map over the defaults keeps the unknown id in the expected answer, so the comparison fails and the typing mistake shows. `QMap::insert` with a whole map replaces the values of shared keys, which is what I need here.

Two of these tests, the row test and the typed-number test, also call `answers.first()` without first checking that an answer arrived. On an empty `QList` that call is invalid, and the test program would probably stop there instead of reporting a failed check. Since I am rewriting those lines anyway, an `ASSERT_EQ` on the size goes in front of each. It also pins down that a single click on Apply gives exactly one answer.

The next gap is the number fields. `OptionsView` keeps a list of number rows, but the tests' fields contain one number, `margin`, from 10 to 100 in steps of 5. With a single row, code that always used the first row's range or step could not be told from correct code. I want a window with two numbers whose ranges differ clearly: a `width` from 100 to 4000 in steps of 100, next to the same `margin`.

For that window the values are chosen so that a mix-up changes the result. One click on each up button takes `width` from `800` to `900` and `margin` from `50` to `55`. If the steps were swapped, they would be `805` and `150`, or `100` after clamping. Then I type `3000` into both boxes and click Apply without committing either. The right answer is `3000` for `width` and `100` for `margin`. Swapped ranges would give `100` and `3000`.

The fixture cannot open such a window today, because `open` always passes `watermarkFields()`. I make the field list a member that starts as `watermarkFields()` and that a test may replace before it opens a window. `open` passes this list to the presenter, and `answerWith` takes its defaults from it, so both always speak of the same fields. An extra parameter on `open` would work too, but then every expectation would need the same list handed to it again.

The action's declared interaction has to follow as well. `SetUp` currently gives the fake action an options interaction built from `watermarkFields()`. `FileAction::resolvedOptions` fills in defaults for options interactions, presumably from those declared fields, and the controller may use it to build its starting values. I have not confirmed that it does. Declaring the interaction inside `open`, from the same member, keeps the action and the window in agreement in either case. Tests that leave the list alone get the same interaction as before.

The remembered-number test always opens with `position` set to `custom`, so the margin row is on screen whenever a bad number is tried. The view's own contract says that hidden fields' values are handed over too, with numbers kept inside their ranges. The hidden case deserves its own check, because a number the user cannot see is a number the user cannot correct. I run the same four stored texts with `position` as `custom` and as `center`. For `500` under `center` the answer must hold `center` and `100`; for `words` it must hold `center` and `10`.

That test currently compares the applied margin with the shown text, and then with the expected number. I compare the shown text with the expected number and the whole answer with a map containing that same number. Together these still require shown and applied to be equal, so nothing is loosened. The position and the stored text go into `SCOPED_TRACE`, so a failure names the pair that caused it.

The Return test has a similar lopsidedness. It presses Return in the text field and the keypad's Enter in the margin field, but never the other way round. Both keys are supposed to apply, and a number field has the extra duty of taking up what was just typed. I loop over the two keys and press each one in both fields. The remembered `Sam` with ` Lee` typed after it must give `Sam Lee`, and `35` typed over the selected `50` must give `35`, with the other fields at their expected values in each case.

Finally, an answer has a second life: the presenter's interface describes the remembered options as the choices last confirmed for the action. What Apply hands over must therefore be readable by the next window. The interesting value is `42.5`, which is handed over as `42.50`. I change the text, the tile and the margin, apply, and open a second window with that answer. The margin row must show, the text must read `Sam Lee`, the tile must be on, and the view's values must equal the answer. Applying again without touching anything must return the identical map. I do not pin the margin's text in the second window, because whether `42.50` is displayed with both decimals is a separate choice.

All of this rests on behaviour that the window's headers state or that the present checks already exercise through the same object names, so I expect no change in the program itself. The one assumption to confirm when the tests run is that an untouched empty text field appears in the map as an empty string, not as a missing entry. The contract that every value is handed over says that it does. I keep to controls whose names are already in use or follow the same pattern as `up:margin`, and leave the step-down button aside.

@@ -57,13 +57,14 @@
     OptionsWindowController::Presenter presenter;
     // One entry for each finished request; an empty optional means it ended without applying.
     QList<std::optional<ActionOptions>> answers;
+    // The fields the next window asks for; a test that needs others replaces them before opening.
+    QList<OptionField> fields = watermarkFields();
 
     void SetUp() override
     {
         // Tests compare English texts such as 3 files, so the language is fixed before a window is
         // built.
         L10n::setLanguage(L10n::Language::en);
-        action->withInteraction(ActionInteraction::options(watermarkFields()));
     }
     void TearDown() override
     {
@@ -83,7 +84,9 @@
             // them.
             urls.append(QUrl::fromLocalFile(QStringLiteral("/tmp/%1.png").arg(i)));
         }
-        presenter.open(action, watermarkFields(), ActionInput(urls), remembered,
+        // The action declares the same fields that the window is opened with.
+        action->withInteraction(ActionInteraction::options(fields));
+        presenter.open(action, fields, ActionInput(urls), remembered,
                        [this](std::optional<ActionOptions> values) { answers.append(std::move(values)); });
     }
 
@@ -99,6 +102,17 @@
     // isVisibleTo asks whether the row would show if the window did, so the answer reflects the
     // row's own hiding and not the state of the window.
     bool rowShown(const QString &id) const { return view()->row(id)->isVisibleTo(window()); }
+    // The whole answer expected when only the given values differ from the fields' defaults. An id
+    // that no field has stays in the result, so a mistyped one fails the comparison.
+    ActionOptions answerWith(const ActionOptions &changed) const
+    {
+        ActionOptions expected;
+        for (const OptionField &field : fields) {
+            expected.insert(field.id(), field.defaultValue());
+        }
+        expected.insert(changed);
+        return expected;
+    }
 };
 
 } // namespace
@@ -158,8 +172,8 @@
     choose(u"center"_s);
     // A hidden field's value is still handed over.
     find<QAbstractButton>(u"apply"_s)->click();
-    EXPECT_EQ(answers.first()->value(u"margin"_s), u"50"_s);
-    EXPECT_EQ(answers.first()->value(u"position"_s), u"center"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), answerWith({ { u"position"_s, u"center"_s } }));
 }
 
 TEST_F(OptionsWindowFixture, NumbersAreClampedAndNonNumbersRejected)
@@ -204,23 +218,51 @@
     // No editingFinished is emitted this time, so Apply itself has to take up the pending text and
     // clamp 1e9 to 100.
     find<QAbstractButton>(u"apply"_s)->click();
-    EXPECT_EQ(answers.first()->value(u"margin"_s), u"100"_s);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), answerWith({ { u"position"_s, u"custom"_s }, { u"margin"_s, u"100"_s } }));
+}
+
+TEST_F(OptionsWindowFixture, EachNumberFieldKeepsItsOwnRangeAndStep)
+{
+    // The ranges and steps differ so much that using one field's for the other changes the result.
+    fields = {
+        OptionField(u"width"_s, u"tool.resize"_s, OptionField::number(100, 4000, 100), u"800"_s),
+        OptionField(u"margin"_s, u"tool.background.padding"_s, OptionField::number(10, 100, 5), u"50"_s),
+    };
+    open();
+    find<QToolButton>(u"up:width"_s)->click();
+    EXPECT_EQ(view()->values(), answerWith({ { u"width"_s, u"900"_s } }));
+    find<QToolButton>(u"up:margin"_s)->click();
+    EXPECT_EQ(view()->values(), answerWith({ { u"width"_s, u"900"_s }, { u"margin"_s, u"55"_s } }));
+    // 3000 lies inside the width's range and above the margin's. Neither text is committed, so
+    // Apply has to take up both.
+    find<QLineEdit>(u"field:width"_s)->setText(u"3000"_s);
+    find<QLineEdit>(u"field:margin"_s)->setText(u"3000"_s);
+    find<QAbstractButton>(u"apply"_s)->click();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), answerWith({ { u"width"_s, u"3000"_s }, { u"margin"_s, u"100"_s } }));
 }
 
 TEST_F(OptionsWindowFixture, ARememberedNumberOutsideItsRangeIsNeverHandedOver)
 {
-    for (const QString &stored : { u"inf"_s, u"nan"_s, u"500"_s, u"words"_s }) {
-        // Emptied on every pass, so the size check below counts this window's answer alone.
-        answers.clear();
-        open({ { u"position"_s, u"custom"_s }, { u"margin"_s, stored } });
-        const QString shown = find<QLineEdit>(u"field:margin"_s)->text();
-        find<QAbstractButton>(u"apply"_s)->click();
-        ASSERT_EQ(answers.size(), 1);
-        const QString applied = answers.first()->value(u"margin"_s);
-        EXPECT_EQ(applied, shown) << stored.toStdString();
-        // 500 is a number above the range and becomes the maximum; the other texts are not finite
-        // numbers and become the minimum.
-        EXPECT_EQ(applied, stored == u"500" ? u"100"_s : u"10"_s) << stored.toStdString();
+    // center hides the margin row. Its number is handed over all the same, and nobody can see or
+    // correct it there, so it has to be kept in range too.
+    for (const QString &position : { u"custom"_s, u"center"_s }) {
+        SCOPED_TRACE(position.toStdString());
+        for (const QString &stored : { u"inf"_s, u"nan"_s, u"500"_s, u"words"_s }) {
+            SCOPED_TRACE(stored.toStdString());
+            // Emptied on every pass, so the size check below counts this window's answer alone.
+            answers.clear();
+            open({ { u"position"_s, position }, { u"margin"_s, stored } });
+            const QString shown = find<QLineEdit>(u"field:margin"_s)->text();
+            find<QAbstractButton>(u"apply"_s)->click();
+            ASSERT_EQ(answers.size(), 1);
+            // 500 is a number above the range and becomes the maximum; the other texts are not
+            // finite numbers and become the minimum.
+            const QString expected = stored == u"500" ? u"100"_s : u"10"_s;
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(answers.first(), answerWith({ { u"position"_s, position }, { u"margin"_s, expected } }));
+        }
     }
 }
 
@@ -257,25 +299,61 @@
 
 TEST_F(OptionsWindowFixture, ReturnApplies)
 {
-    open({ { u"text"_s, u"Sam"_s } });
-    // The cursor stands after the remembered text, so the typed characters are appended and give
-    // Sam Lee.
-    QTest::keyClicks(find<QLineEdit>(u"field:text"_s), u" Lee"_s);
-    QTest::keyClick(find<QLineEdit>(u"field:text"_s), Qt::Key_Return);
-    ASSERT_EQ(answers.size(), 1);
-    ASSERT_TRUE(answers.first().has_value());
-    EXPECT_EQ(answers.first()->value(u"text"_s), u"Sam Lee"_s);
+    // Qt reports the keypad's Enter as a different key from Return, so each is tried in both
+    // fields.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const QList<Press> presses { { Qt::Key_Return, Qt::NoModifier }, { Qt::Key_Enter, Qt::KeypadModifier } };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.key == Qt::Key_Return ? "Return" : "Enter");
+        answers.clear();
+        open({ { u"text"_s, u"Sam"_s } });
+        auto *text = find<QLineEdit>(u"field:text"_s);
+        // The cursor stands after the remembered text, so the typed characters are appended and
+        // give Sam Lee.
+        QTest::keyClicks(text, u" Lee"_s);
+        QTest::keyClick(text, press.key, press.modifiers);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), answerWith({ { u"text"_s, u"Sam Lee"_s } }));
+        open({ { u"position"_s, u"custom"_s } });
+        auto *margin = find<QLineEdit>(u"field:margin"_s);
+        // Selecting everything lets the typed 35 replace the default 50; otherwise the digits would
+        // be added to it.
+        margin->selectAll();
+        QTest::keyClicks(margin, u"35"_s);
+        // The key also has to commit the number that was just typed.
+        QTest::keyClick(margin, press.key, press.modifiers);
+        ASSERT_EQ(answers.size(), 2);
+        EXPECT_EQ(answers.last(), answerWith({ { u"position"_s, u"custom"_s }, { u"margin"_s, u"35"_s } }));
+    }
+}
+
+TEST_F(OptionsWindowFixture, AnAppliedAnswerRememberedIsAppliedUnchanged)
+{
     open({ { u"position"_s, u"custom"_s } });
-    auto *margin = find<QLineEdit>(u"field:margin"_s);
-    // Selecting everything lets the typed 35 replace the default 50; otherwise the digits would be
-    // added to it.
-    margin->selectAll();
-    QTest::keyClicks(margin, u"35"_s);
-    // Qt reports the keypad's Enter as a different key from Return, so it is tried separately. It
-    // also has to commit the number that was just typed.
-    QTest::keyClick(margin, Qt::Key_Enter, Qt::KeypadModifier);
+    QTest::keyClicks(find<QLineEdit>(u"field:text"_s), u"Sam Lee"_s);
+    find<QAbstractButton>(u"field:tile"_s)->click();
+    // Handed over with two decimals, which the next window has to read back.
+    find<QLineEdit>(u"field:margin"_s)->setText(u"42.5"_s);
+    find<QAbstractButton>(u"apply"_s)->click();
+    const ActionOptions expected = answerWith({ { u"position"_s, u"custom"_s },
+                                                { u"margin"_s, u"42.50"_s },
+                                                { u"text"_s, u"Sam Lee"_s },
+                                                { u"tile"_s, u"1"_s } });
+    ASSERT_EQ(answers.size(), 1);
+    ASSERT_EQ(answers.first(), expected);
+
+    open(expected);
+    EXPECT_TRUE(rowShown(u"margin"_s));
+    EXPECT_EQ(find<QLineEdit>(u"field:text"_s)->text(), u"Sam Lee"_s);
+    EXPECT_TRUE(find<QAbstractButton>(u"field:tile"_s)->isChecked());
+    EXPECT_EQ(view()->values(), expected);
+    // Nothing is touched this time, so the same answer has to come back.
+    find<QAbstractButton>(u"apply"_s)->click();
     ASSERT_EQ(answers.size(), 2);
-    EXPECT_EQ(answers.last()->value(u"margin"_s), u"35"_s);
+    EXPECT_EQ(answers.last(), expected);
 }
 
 TEST_F(OptionsWindowFixture, ANewerWindowEndsTheOpenOneFirst)
